The camera tests for the main window cover the usual arrivals and departures, but several awkward moments have no case. Please cover these: the camera that is not selected leaves; another camera comes and goes while a marked one is away; a departure is reported twice; the status poll fires with no camera, or with a selected serial that has no device behind it; and the selected camera leaves while its status answer is still outstanding. A slip there would leave the window showing the wrong camera, or none. Existing checks must stay as strict.

The present cases follow the main path of a camera's stay: it arrives, is selected, leaves, and the window falls back to an offline entry. What I miss are the moments when the bus and the window disagree for a while, or when the event concerns a camera other than the selected one. The window has to do the least there, which is also where a mistake goes unnoticed, because the main path still looks right.

The first gap is the departure of the unselected camera. The selection test ends with the last camera gone, a disabled `pbExportLog` and a hidden `lbVersionValue`. A window that cleared its controls on any departure would satisfy those closing checks just as well. So I want a case where the camera at `kLocB` leaves while the one at `kLocA` is selected, and everything that belongs to the selected camera stays as it was.

For that case the expected values are concrete. With both cameras there, `entries().size()` is 2. After `unplug(kLocB)` it has to be 1, `selectedSn()` still has to be the serial of the first camera, and the remaining entry has to have index 0 and be online. I also plug the second camera back in, because an entry removed badly could show up as a wrong order on return. It must come back as entry 1, hidden, without taking the selection.

The second gap concerns the marked serial. At present the test marks the first camera, unplugs it, waits until the second is selected, and plugs the first back in straight away. In between, no other arrival happens. If the window gave the mark to whichever camera arrived next, this sequence could not tell, because the next arrival is always the marked one.

I therefore place a foreign arrival between the departure and the return. Under the present lines the entry count in that stretch goes from 1 to 2 when the marked camera returns. With the additional arrival it goes from 1 to 2 for `N-GUEST`, back to 1 when that serial leaves, and to 2 again on the real return. At both intermediate points `selectedSn()` has to be the second camera's serial and `markedSn()` the first one's.

For this guest I call `devChanged` directly instead of plugging in a third simulated camera. Plugging would need another bus location and another delayed arrival, and the handler receives only a serial and a flag anyway. The direct call is synchronous, so the checks can follow at once. The price is that nothing unplugs the guest for me, so the test must report its departure itself, and that departure is worth checking in its own right.

The third gap mirrors the repeated arrival, whose test ends with a single departure that has to suffice. The reverse, a second departure for a serial that is already gone, has no case. The offline entry is the one at risk: a handler that removed an entry for each report could leave the list empty. I repeat the report by hand after `selectedSn()` is empty and expect one offline entry, a disabled log export and a hidden version label. Then I plug the same camera in again, so that a leftover from the second report would show as a camera that does not come back properly.

The fourth gap is the status poll when there is nothing to ask. I see two different situations here. In a fresh window the selection is empty. In the other, the window has a selected serial but the device list has no device for it. The second can arise for real, since the list changes on its own thread and the window learns of a departure through a signal. A serial reported by hand, `N-GHOST`, reproduces that state exactly and without depending on timing.

In both situations I compare the icons of the two switches before and after the poll rather than name the icons. What a window without a camera shows on its switches is a separate question, and I do not want this test to settle it. What matters is that a poll without a device changes nothing. As there is no event to wait for, a fixed 300 ms gives a wrong change the time to appear, which is also how the test of the switches waits for a command that must not come.

I leave clicks on the two switches without a camera out of this. Whether such a click may flip the icon is a decision about the window's behaviour that I would have to confirm first, and a test should not invent it.

The last gap is a departure with an outstanding status answer. The closing test already handles the case where the window goes first: it delays the answer by 10000 camera ms, which is 500 ms at the test's time scale. The other order, where the camera goes and the window stays, is missing. I expect the selection to become empty, and after 1200 ms, well past the delay, there must still be one offline entry and a disabled log export. The same camera then has to be selectable again and answer a new poll, which shows that the lost request does not hold up the next stay.

Both tests need the same fault, so I move its construction into one helper in the anonymous namespace. It keeps the same kind, value, set and id, and the closing test still adds the fault at the same point, just before the trace is cleared. Copying the four assignments would be shorter to write, but the 1200 ms in both tests depend on that 10000, and two copies could drift apart. I clear the fault before the camera returns, because otherwise the answer in the second stay would be delayed as well.

In the new pending case I wait until the trace holds at least one request with id 0x092, not exactly one. The window's own timer may add a second request, and that would not make the case any less valid. The closing test keeps its exact count of 1, since I do not want to loosen an existing check.

None of this needs a change in the window. The expectations follow from what the existing tests already establish: an ordinary second arrival does not take the selection, a marked camera gets it back, and one offline entry remains when the last camera has gone. The main remaining cost is time, namely a few more simulated arrivals and departures, two waits of 300 ms and one of 1200 ms. I consider that acceptable for cases that a quick check by hand would hardly ever hit.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Holds back the answer to the status request alone, set 3 with id 0x092; everything else the camera
+// is asked is answered at normal speed.
+zava::sim::SimFrameFault slowStatusAnswer() {
+    zava::sim::SimFrameFault slow;
+    slow.kind = zava::sim::SimFrameFault::Kind::DelayMs;
+    slow.value = 10000;  // camera ms: 500 ms at the test's time scale
+    slow.set = 3;
+    slow.id = 0x092;
+    return slow;
+}
+
 }  // namespace
 
 class TestMainUserUiCameras : public QObject {
@@ -51,6 +62,10 @@
     void selectionFollowsTheBus();
     void cameraBackFromAJobIsSelected();
     void repeatedArrivalAddsNothing();
+    void unselectedCameraLeaves();
+    void repeatedDepartureChangesNothing();
+    void pollWithoutADevice();
+    void cameraLeavesWithAPendingPollAnswer();
     void switches_data();
     void switches();
     void statusPoll();
@@ -198,6 +213,30 @@
     QVERIFY(!ui->lbVersionValue->isVisible());
 }
 
+void TestMainUserUiCameras::unselectedCameraLeaves() {
+    auto a = plug(kLocA);
+    waitSelected(snOf(a));
+    auto b = plug(kLocB);
+    QTRY_COMPARE_WITH_TIMEOUT(w->entries().size(), 2, kArrivalMs);
+
+    QVERIFY(uiTestBus().unplug(kLocB));
+    QTRY_COMPARE_WITH_TIMEOUT(w->entries().size(), 1, kArrivalMs);
+    // Only the entry of the second camera goes; all that belongs to the selected one stays.
+    QCOMPARE(w->selectedSn(), snOf(a));
+    QCOMPARE(w->entries().first()->devInfo.sn, snOf(a));
+    QCOMPARE(w->entries().first()->index, 0);
+    QVERIFY(w->entries().first()->online);
+    QVERIFY(w->form()->pbExportLog->isEnabled());
+    QVERIFY(w->form()->lbVersionValue->isVisible());
+
+    // Its return is an ordinary second arrival again.
+    QVERIFY(uiTestBus().plug(b));
+    QTRY_COMPARE_WITH_TIMEOUT(w->entries().size(), 2, kArrivalMs);
+    QCOMPARE(w->selectedSn(), snOf(a));
+    QCOMPARE(w->entries().at(1)->devInfo.sn, snOf(b));
+    QVERIFY(!w->entries().at(1)->isVisible());
+}
+
 void TestMainUserUiCameras::cameraBackFromAJobIsSelected() {
     auto a = plug(kLocA);
     waitSelected(snOf(a));
@@ -209,6 +248,17 @@
     MainUserUiTestAccess::setMarked(*w, snOf(a));
     QVERIFY(uiTestBus().unplug(kLocA));
     waitSelected(snOf(b));
+    // Another camera that comes and goes in the meantime neither takes the selection nor uses up the
+    // mark. It is reported by hand, so it has to be taken back by hand as well.
+    const QByteArray guest("N-GUEST");
+    MainUserUiTestAccess::devChanged(*w, guest, true);
+    QCOMPARE(w->entries().size(), 2);
+    QCOMPARE(w->selectedSn(), snOf(b));
+    QCOMPARE(w->markedSn(), snOf(a));
+    MainUserUiTestAccess::devChanged(*w, guest, false);
+    QCOMPARE(w->entries().size(), 1);
+    QCOMPARE(w->selectedSn(), snOf(b));
+    QCOMPARE(w->markedSn(), snOf(a));
     // The same camera object is plugged in again, so it returns with the serial that was marked.
     QVERIFY(uiTestBus().plug(a));
     waitSelected(snOf(a));
@@ -236,6 +286,26 @@
     waitSelected(QString());
     QVERIFY(!w->entries().first()->online);
     QVERIFY(!w->form()->pbExportLog->isEnabled());
+}
+
+void TestMainUserUiCameras::repeatedDepartureChangesNothing() {
+    auto a = plug(kLocA);
+    waitSelected(snOf(a));
+    QVERIFY(uiTestBus().unplug(kLocA));
+    waitSelected(QString());
+    // The serial is reported gone a second time; the offline entry has to survive that.
+    MainUserUiTestAccess::devChanged(*w, snOf(a).toLatin1(), false);
+    QCOMPARE(w->selectedSn(), QString());
+    QCOMPARE(w->entries().size(), 1);
+    QVERIFY(!w->entries().first()->online);
+    QVERIFY(!w->form()->pbExportLog->isEnabled());
+    QVERIFY(!w->form()->lbVersionValue->isVisible());
+    // The second report must not count against the next stay of the same camera.
+    QVERIFY(uiTestBus().plug(a));
+    waitSelected(snOf(a));
+    QCOMPARE(w->entries().size(), 1);
+    QVERIFY(w->entries().first()->online);
+    QVERIFY(w->form()->pbExportLog->isEnabled());
 }
 
 void TestMainUserUiCameras::switches_data() {
@@ -293,6 +363,34 @@
     QVERIFY(text.startsWith("After turn on this function"));
 }
 
+void TestMainUserUiCameras::pollWithoutADevice() {
+    Ui::MainUserUi* ui = w->form();
+    const auto icons = [ui] {
+        return QStringList{ui->pbGestureCtrl->property("iconName").toString(),
+                           ui->pbGestureCtrlBw->property("iconName").toString()};
+    };
+    // Nothing is connected. No change is expected, so the fixed time gives a wrong one the chance to
+    // appear.
+    QCOMPARE(w->selectedSn(), QString());
+    const QStringList idle = icons();
+    MainUserUiTestAccess::poll(*w);
+    QTest::qWait(300);
+    QCOMPARE(icons(), idle);
+    QCOMPARE(w->selectedSn(), QString());
+
+    // A serial is selected but no device stands behind it, as when the device has left the list and
+    // the window has not heard of it yet.
+    const QByteArray ghost("N-GHOST");
+    MainUserUiTestAccess::devChanged(*w, ghost, true);
+    QCOMPARE(w->selectedSn(), QString::fromLatin1(ghost));
+    const QStringList selected = icons();
+    MainUserUiTestAccess::poll(*w);
+    QTest::qWait(300);
+    QCOMPARE(icons(), selected);
+    QCOMPARE(w->selectedSn(), QString::fromLatin1(ghost));
+    MainUserUiTestAccess::devChanged(*w, ghost, false);
+}
+
 void TestMainUserUiCameras::statusPoll() {
     auto a = plug(kLocA);
     waitSelected(snOf(a));
@@ -401,14 +499,7 @@
 void TestMainUserUiCameras::closingWithAPendingPollAnswer() {
     auto a = plug(kLocA);
     waitSelected(snOf(a));
-    // The delay applies only to the status request, set 3 with id 0x092, so the camera is found
-    // and selected at normal speed.
-    zava::sim::SimFrameFault slow;
-    slow.kind = zava::sim::SimFrameFault::Kind::DelayMs;
-    slow.value = 10000;  // camera ms: 500 ms at the test's time scale
-    slow.set = 3;
-    slow.id = 0x092;
-    a->addFrameFault(slow);
+    a->addFrameFault(slowStatusAnswer());
     a->clearTrace();
     MainUserUiTestAccess::poll(*w);
     // The request has to be at the camera before the window goes, or no answer would be pending.
@@ -422,5 +513,32 @@
     w->show();
 }
 
+// The other order: the camera goes while its answer is outstanding, and the window stays.
+void TestMainUserUiCameras::cameraLeavesWithAPendingPollAnswer() {
+    auto a = plug(kLocA);
+    waitSelected(snOf(a));
+    a->addFrameFault(slowStatusAnswer());
+    a->clearTrace();
+    MainUserUiTestAccess::poll(*w);
+    // The window's own timer may add a request, so one or more will do.
+    QTRY_VERIFY_WITH_TIMEOUT(!aiFrames(*a, 0x092).isEmpty(), 3000);
+    QVERIFY(uiTestBus().unplug(kLocA));
+    waitSelected(QString());
+    // Longer than the delay of the answer.
+    QTest::qWait(1200);
+    QCOMPARE(w->entries().size(), 1);
+    QVERIFY(!w->entries().first()->online);
+    QVERIFY(!w->form()->pbExportLog->isEnabled());
+
+    // The lost request does not hold up the next stay: a new poll is answered.
+    a->clearFaults();
+    QVERIFY(uiTestBus().plug(a));
+    waitSelected(snOf(a));
+    a->modify([](zava::sim::SimCameraState& s) { s.gestureControl = 1; });
+    MainUserUiTestAccess::poll(*w);
+    QTRY_COMPARE_WITH_TIMEOUT(w->form()->pbGestureCtrl->property("iconName").toString(),
+                              QString("btn_on_n@2x"), 3000);
+}
+
 QTEST_MAIN(TestMainUserUiCameras)
 #include "test_mainuserui_cameras.moc"
